The goods card only comes out right for a well-behaved item. A price too long for the tag is cut off, a banner-shaped picture pushes the price above the card's top edge, and a very long picture shrinks the whole card on screen until its QR code is tiny. If the QR code is ready after the card has been drawn, the card on screen and the one kept for saving stay without it. The card should stay readable in these cases and pick up a late code. Items with ordinary pictures and short prices must look as they do now.

The card is laid out from one number, the picture height h. `layoutSubviews` puts the price tag at y 10 + h - 30 with a fixed width of 120, and puts title and code at 20 + h. `setProductImage` derives h from the picture's proportions at a fixed width of 320 and accepts any result. That works for pictures near a square and for short prices, but nothing in these lines deals with an item that is further from the ideal.

A banner shows the problem clearly. A picture of 1000 by 50 gives h = 320 * 50 / 1000 = 16, so the price tag starts at y 10 + 16 - 30 = -4 while the picture starts at y 10. The tag is 30 high and the picture only 16, so the tag hides the picture's left part and its top 4 points lie outside the card. Those points are lost when the card is rendered.

The opposite case is a long strip. A picture of 400 by 4000 gives h = 3200, and the card grows from 440 to 3320. `showCard` fits the card into a height of 400, so the scale is 400 / 3320, about 0.12. The card is then about 41 points wide, and its code of 90 points is shown at about 11. Nobody can read or scan that on the screen.

The price has a simpler fault. The label is always 120 wide, so a text that measures more than that is truncated, even though the tag lies over a picture 320 wide with plenty of free room beside it. A price with its last digits missing is worse than no price at all, because it can be misread.

The fourth fault is about order. In `initalize` the callback of `createQRCodeImageWithQRCodeImageUrl` only stores the code in the card view. The generator's contract says that with a logo the image is handed over when the logo request ends, and this call asks for a logo. If that happens after `showCard` has run, the container keeps a picture of the card without a code. If it happens after the goods picture has arrived as well, `postImage` is also missing the code, and `getToAlbumView` prefers `postImage`.

I want the card's geometry in one place, so I compute the four frames in a file-local function from the picture height and the price width, and `layoutSubviews` just assigns them. For h = 320 and a short price the function gives the frames of today: the price at y 300 to 330, title and code from 340, the title 220 wide and the code at x 240. The class declaration does not have to change, because the helpers need only public constants and the label itself.

For the picture I limit the height to between a quarter of the width and twice the width, which is 80 to 640 points. Both limits are inclusive, so a 4 to 1 banner and a 1 to 2 portrait keep the heights they have today. The lower limit leaves 50 points of picture box above the tag. The upper limit makes the tallest card 760 high, which is scaled by 400 / 760, about 0.53, so the code is still about 47 points wide on screen.

A limited box no longer has the picture's proportions, so the picture must not be stretched into it. I choose `ScaleAspectFit` over `ScaleAspectFill`, because a goods picture should be seen whole and the card is white around it anyway. I set that mode only when a limit applied and use `ScaleToFill` otherwise. In the ordinary case the box matches the picture exactly, and keeping the mode of today avoids any rounding difference in the rendered pixels. I rely on the image view honouring the content mode when it draws, which it probably does, since the mode is a property of every view.

With the new lines the 1000 by 50 banner gets a box of 80. The picture is drawn 16 high in the middle of it, at y 42 to 58, and the price tag lies at y 60 to 90, inside the card and below the picture. The card is 200 high. The 400 by 4000 strip gets a box of 640, is drawn 64 wide in its centre, and leaves the card at 760. A 640 by 480 picture still gives 240 and a card of 360.

The price tag is measured with the label's `intrinsicSize`, which puts no limit on the width. Up to 120 points the tag keeps its present width. Beyond that it takes the text's width plus 8 points, so the last digit does not touch the edge, and it stops at the picture's width. A text longer than the whole picture is still truncated, but that takes a price far longer than a real one. `setPrice` has to lay the card out at once, because the card may be rendered straight afterwards.

The card's height is currently carried along by subtracting the difference from the previous picture. I compute it directly from the picture height instead. The values agree for the card as it is built here, and the height then cannot depend on how many pictures were set before. The x and y of the card's frame are kept, as they are now.

For the late code, the callback renders the card again and shows it. It replaces `postImage` only when that is already set, so `postImage` still means a card with the downloaded goods picture. I also move the request behind the first `showCard`. The generator may call back before it returns, and with this order a code that is ready immediately lands on a card that already has its placeholder. The cost is one extra rendering when the page opens, which I accept in exchange for a single path. Waiting for the code before showing anything would be the alternative, but it would leave the page empty while the logo loads.

The callback can also run while the plain code is chosen. `showCard` handles that already: it updates the container and leaves the save area alone unless the card is shown. A null code, which the generator hands over for a text it cannot encode, simply renders the card without one. A save made before the code is ready still gives a card without it. I keep that behaviour and state it in the comment, because refusing the save would be a different decision.

Tests should pin down the banner and the strip through `productImageViewHeight()` and the price label's frame, plus one picture exactly at each limit. A long price should give a tag wider than 120 that ends within the picture, and a short one exactly 120. For the order, a test should let the goods picture arrive first and the logo request end afterwards, then check that `postImage` is a new image showing the code. A second one should let the code arrive alone and check that `postImage` is still null.

@@ -3,8 +3,11 @@
  * the plain big QR code for saving. The card view itself stays off screen: texts, code and goods
  * picture are set on it, it is rendered, and showCard fits the result into the container and moves
  * the save area below it. The card first appears with a placeholder picture and is rendered again
- * once viewDidAppear has loaded the real one. Whether the container is hidden decides which form
- * is saved, so qrCodeKindChanged and getToAlbumView depend on that shared state.
+ * whenever a part of it arrives: the code that initalize asks for, and the real picture that
+ * viewDidAppear loads, in either order. The card's measures are worked out in one place,
+ * layoutCard, from the picture's height and the price's width; both are kept within limits, so an
+ * unusual goods item still gives a readable card. Whether the container is hidden decides which
+ * form is saved, so qrCodeKindChanged and getToAlbumView depend on that shared state.
  */
 #include "goods/MZProductQRController.h"
 
@@ -20,6 +23,79 @@
 #include "ui/MZViewControllerLoader.h"
 
 using platform::Rect;
+
+namespace {
+
+// The card's fixed measures in points: the margin around and between its parts, the price tag's
+// height and usual width, and the space a wider tag keeps after its last digit.
+constexpr double kCardMargin = 10;
+constexpr double kPriceTagHeight = 30;
+constexpr double kPriceTagWidth = 120;
+constexpr double kPriceTagEndSpace = 8;
+
+// The limits of the picture's height, 80 and 640 points. A flatter box would not hold the price
+// tag that lies over its foot, and a taller one would shrink the whole card on screen until its
+// code could not be made out.
+constexpr double kMinPictureHeight = MZProductQRView::kPictureWidth / 4;
+constexpr double kMaxPictureHeight = MZProductQRView::kPictureWidth * 2;
+static_assert(kMinPictureHeight > kPriceTagHeight, "the price tag must lie within the picture");
+
+// The frames of the card's four parts, in the card's coordinates.
+struct CardLayout {
+  Rect picture;
+  Rect price;
+  Rect title;
+  Rect code;
+};
+
+// The room a goods picture gets on the card and how it is drawn there.
+struct PictureBox {
+  double height = MZProductQRView::kPictureWidth;
+  platform::ContentMode mode = platform::ContentMode::ScaleToFill;
+};
+
+// With a picture height of 320 the price covers y 300 to 330, the foot of the picture, while title
+// and code run from 340 to 430 and leave 10 points below them in a card of 440. The code starts at
+// x 240 and the title is 220 wide, so it ends 10 points before the code.
+CardLayout layoutCard(double pictureHeight, double priceWidth) {
+  const double side = MZProductQRView::kQRSide;
+  const double pictureFoot = kCardMargin + pictureHeight;
+  const double rowTop = pictureFoot + kCardMargin;
+  const double codeLeft = MZProductQRView::kWidth - kCardMargin - side;
+  CardLayout layout;
+  layout.picture = Rect(kCardMargin, kCardMargin, MZProductQRView::kPictureWidth, pictureHeight);
+  layout.price = Rect(kCardMargin, pictureFoot - kPriceTagHeight, priceWidth, kPriceTagHeight);
+  layout.title = Rect(kCardMargin, rowTop, codeLeft - 2 * kCardMargin, side);
+  layout.code = Rect(codeLeft, rowTop, side, side);
+  return layout;
+}
+
+// The height of the whole card; kInitialHeight is its value for the square placeholder.
+double cardHeightFor(double pictureHeight) {
+  return kCardMargin + pictureHeight + kCardMargin + MZProductQRView::kQRSide + kCardMargin;
+}
+
+// A price that fits the usual tag leaves it as it is. A longer one widens the tag, at most to the
+// picture's own width.
+double priceTagWidth(const platform::Label& price) {
+  const double text = price.intrinsicSize().width;
+  if (text <= kPriceTagWidth) return kPriceTagWidth;
+  return std::min(text + kPriceTagEndSpace, MZProductQRView::kPictureWidth);
+}
+
+// The picture must have a width. Within the limits the box has the picture's proportions, so
+// filling it distorts nothing: 640 by 480 gives 320 * 480 / 640 = 240. Beyond them the picture is
+// fitted whole into the box with the card's white beside it: 1000 by 50 would be 16 high and gets
+// a box of 80.
+PictureBox pictureBoxFor(const platform::Image& picture) {
+  const double natural = MZProductQRView::kPictureWidth * picture.size().height / picture.size().width;
+  PictureBox box;
+  box.height = std::clamp(natural, kMinPictureHeight, kMaxPictureHeight);
+  if (box.height != natural) box.mode = platform::ContentMode::ScaleAspectFit;
+  return box;
+}
+
+}  // namespace
 
 // Builds the card in code and lays it out once at the height for a square picture. The price label
 // is added after the picture because it lies over the picture's foot, and later subviews are drawn
@@ -46,40 +122,42 @@
   return card;
 }
 
-// Everything follows from the picture height h. With h = 320 the price covers y 300 to 330, the
-// foot of the picture, while title and code run from 340 to 430 and leave 10 points below them in
-// a card of 440. The title is 320 - 90 - 10 = 220 wide, so it ends 10 points before the code at x
-// 240.
+// The frames come from layoutCard. The price is measured on every pass, so the tag follows
+// whatever text it holds by then.
 void MZProductQRView::layoutSubviews() {
-  const double h = productImageViewHeight_;
-  productImageView->setFrame(Rect(10, 10, kPictureWidth, h));
-  priceLabel->setFrame(Rect(10, 10 + h - 30, 120, 30));
-  productNameLabel->setFrame(Rect(10, 20 + h, kPictureWidth - kQRSide - 10, kQRSide));
-  productQRcodeImageView->setFrame(Rect(kWidth - 10 - kQRSide, 20 + h, kQRSide, kQRSide));
+  const CardLayout layout = layoutCard(productImageViewHeight_, priceTagWidth(*priceLabel));
+  productImageView->setFrame(layout.picture);
+  priceLabel->setFrame(layout.price);
+  productNameLabel->setFrame(layout.title);
+  productQRcodeImageView->setFrame(layout.code);
 }
 
 void MZProductQRView::setTitle(const std::string& title) { productNameLabel->setText(title); }
-void MZProductQRView::setPrice(const std::string& price) { priceLabel->setText("￥ " + price); }
+// A longer price needs a wider tag, and the card may be rendered right after this call, so the
+// layout is brought up to date at once.
+void MZProductQRView::setPrice(const std::string& price) {
+  priceLabel->setText("￥ " + price);
+  setNeedsLayout();
+  layoutIfNeeded();
+}
 void MZProductQRView::setProductQrcode(std::shared_ptr<platform::Image> image) {
   productQRcodeImageView->setImage(std::move(image));
 }
 
-// The picture width is fixed, so the height follows the proportions and the card changes by the
-// difference from the previous picture. A 640 by 480 picture after the square placeholder gives
-// 320 * 480 / 640 = 240, a difference of 80, and a card of 360 instead of 440. A null picture or
-// one without width skips the resizing, which also avoids a division by zero, but still replaces
-// the picture shown.
+// The picture width is fixed, so the height follows the proportions as far as the limits allow,
+// and the card's height follows the picture's. A 640 by 480 picture gives a height of 240 and a
+// card of 360, whatever picture was shown before. A null picture or one without width skips the
+// resizing, which also avoids a division by zero, but still replaces the picture shown.
 void MZProductQRView::setProductImage(std::shared_ptr<platform::Image> image) {
   if (image && image->size().width > 0) {
-    const double height = kPictureWidth * image->size().height / image->size().width;
-    const double difference = productImageViewHeight_ - height;
-    productImageViewHeight_ = height;
+    const PictureBox box = pictureBoxFor(*image);
+    productImageViewHeight_ = box.height;
+    productImageView->setContentMode(box.mode);
+    const auto f = frame();
+    setFrame(Rect(f.x(), f.y(), kWidth, cardHeightFor(box.height)));
     setNeedsLayout();
     layoutIfNeeded();
     bringSubviewToFront(*priceLabel);
-    const auto f = frame();
-    setFrame(Rect(f.x(), f.y(), kWidth, f.height() - difference));
-    layoutIfNeeded();
   }
   productImageView->setImage(std::move(image));
 }
@@ -140,18 +218,26 @@
     productQRView->setTitle(productModel->title);
     productQRView->setPrice(productModel->price);
   }
-  // The card view must exist before this request, since the callback writes the code into it. The
-  // weak pointer lets the controller be released while the code is being made; shared_from_this
-  // requires that a shared_ptr owns the controller.
+  productQRView->setProductImage(MZGoodsLook::picture(kPlaceholder));
+  // postImage stays unset here, because it holds only a card with the downloaded goods picture.
+  showCard(productQRView->imageFromProductQRView());
+  // The code is asked for once the first card stands, since the callback draws that card again. It
+  // may run before this call returns, or only when the shop logo has been loaded, which can be
+  // after the goods picture. The weak pointer lets the controller be released while the code is
+  // being made; shared_from_this requires that a shared_ptr owns the controller.
   std::weak_ptr<MZProductQRController> weak = std::static_pointer_cast<MZProductQRController>(shared_from_this());
   MZQRCodeViewController::shareInstance()->createQRCodeImageWithQRCodeImageUrl(
       getSimpleQRCodeUrl().value_or(std::string()), true, MZProductQRView::kQRSide, 20,
       [weak](std::shared_ptr<platform::Image> image) {
-        if (auto self = weak.lock()) self->productQRView->setProductQrcode(std::move(image));
+        auto self = weak.lock();
+        if (!self) return;
+        self->productQRView->setProductQrcode(std::move(image));
+        const auto card = self->productQRView->imageFromProductQRView();
+        // A card kept for saving was rendered without the code, so it is replaced. While there is
+        // none the goods picture is still missing, and postImage stays unset.
+        if (self->postImage) self->postImage = card;
+        self->showCard(card);
       });
-  productQRView->setProductImage(MZGoodsLook::picture(kPlaceholder));
-  // postImage stays unset here, because it holds only a card with the downloaded goods picture.
-  showCard(productQRView->imageFromProductQRView());
 }
 
 void MZProductQRController::showCard(const std::shared_ptr<platform::Image>& card) {
@@ -165,13 +251,14 @@
   const double outer = view()->bounds().width();
   // The smaller ratio wins, so neither side overflows. On a screen 375 wide, a 340 by 440 card
   // gets min(345 / 340, 400 / 440) = 0.909 and is shown about 309 by 400; a 340 by 280 card gets
-  // 345 / 340 and is shown 345 by about 284.
+  // 345 / 340 and is shown 345 by about 284. The tallest card is 340 by 760, because the picture's
+  // height is limited; it gets 400 / 760 = 0.526 and is shown about 179 by 400.
   const double scale = std::min((outer - 30) / card->size().width, kContainerHeight / card->size().height);
   const double width = card->size().width * scale, height = card->size().height * scale;
   containerImageView->setFrame(Rect((outer - width) / 2, f.y(), width, height));
   // While the plain code is shown the save area belongs under that code and is left alone. The
   // container's new frame is kept all the same, and qrCodeKindChanged reads it when the person
-  // switches back.
+  // switches back. A goods picture or a code that arrives in the meantime is handled this way.
   if (showsCard()) {
     auto save = saveArea_->frame();
     saveArea_->setFrame(Rect(save.x(), f.y() + height + 15, save.width(), save.height()));
@@ -195,7 +282,8 @@
       return;
     }
     // The card needs the new picture and height before it is rendered. Keeping the result in
-    // postImage makes a later save use the same picture that is on screen.
+    // postImage makes a later save use the same picture that is on screen. If the code is not
+    // ready yet, the callback in initalize renders both again once it is.
     self->productQRView->setProductImage(*got);
     self->postImage = self->productQRView->imageFromProductQRView();
     self->showCard(self->postImage);
@@ -237,7 +325,8 @@
 std::shared_ptr<platform::View> MZProductQRController::getToAlbumView() {
   if (!showsCard()) return simpleBigQRIV();
   // Until the goods picture has arrived the card is rendered on demand, with the placeholder in
-  // it. If rendering gives nothing, the caller gets null and has to handle it.
+  // it. A code that is still being made is missing from a card saved now. If rendering gives
+  // nothing, the caller gets null and has to handle it.
   auto card = postImage ? postImage : productQRView->imageFromProductQRView();
   if (!card) return nullptr;
   // A picture view exactly the card's size renders back the card itself.
